The symbol icon provider tests repeat themselves. Each test handles the size out-parameter by hand, the first test spells its tint and its 48-pixel side several times, and the colour tolerance is written once per channel. The refused requests also share a single size variable that is checked only after the last one, so a failure there does not say which request wrote to it. Please state each of these facts once, and have every refused request checked for both null image and untouched size, with the request named on failure. No existing check may be lost or weakened.

All three tests do the same thing: they hand requestImage an id, a pointer to a QSize and a requested size, then look at the returned image and at what happened to the QSize. Because the result comes back through two channels, each test declares its own size variable and passes its address. That is tolerable once, but here it obscures what each test is really about, and in the refusal test it also weakens what a failure can tell us.

The refusal test is the clearest case. It declares one size of (-1, -1), sends four requests through four almost identical EXPECT_TRUE lines, and compares size with (-1, -1) once at the end. Suppose the provider wrongly wrote QSize(16, 16) for "rays/fff" but still returned a null image. Under the present lines the four null checks pass, and the final comparison fails with 16×16 against -1×-1, without a hint that the third request was responsible. The comment says each failed request leaves the size alone, yet the check only covers the four together.

I want one small value that holds both halves of a result, so I add an Answer struct with an image and a size, and a function ask that performs the request and returns it. The size member starts at (-1, -1), which is the marker the refusal test already relies on. With the same faulty provider, the loop then fails in the iteration for "rays/fff", and that id is streamed into the message. The other three ids pass on their own, because each request gets its own Answer.

I considered having ask construct the provider as well, which would drop one more line from each test. I decided against it, because the first test sends all the names in kSymbols through a single provider, and the refusal test likewise reuses one across its four requests. A fresh provider per request would quietly stop exercising that reuse. So ask takes the provider by reference, and it has to be a non-const reference because requestImage is not a const member function.

The four refused ids become a local array, with the reason for each beside it. The sentence above the test currently lists those reasons in order, so a reader has to match the list to the lines by counting. Once the reasons sit on the rows, that sentence would only repeat them, so it goes. I keep the array inside the test since nothing else needs it, and a further malformed id then costs one row.

The first test has a different kind of repetition. The tint appears as QColor("#ff9f0a") and again as the literal "/ff9f0a" in the request, so changing one without the other would make the colour check fail for no real reason. QColor::name() gives "#ff9f0a" in lower case, and mid(1) removes the hash, so for "power" the request is "power/ff9f0a" both before and after. The provider receives exactly the same text, which matters because the id format is what is under test.

The side length has the same problem: 48 appears in the requested size, in the expected size and twice in each of the two bounds. I name the size side and derive area from it. The integer arithmetic does not move: area is 2304, area / 20 is 115, and area * 9 / 10 is 2073, which are the figures the comment already quotes. Both comparisons stay strict, so a symbol with 115 painted pixels still fails, as does one with 2073.

In coverageOf, the tolerance of 2 is written three times, once for each of red, green and blue. A local lambda, differs, holds the std::abs comparison so the number stands in one place. For the tint ff9f0a, a counted pixel with red 252 is 3 away from 255 and still clears onlyTint, while red 253 is 2 away and is still accepted. Checking QColor equality instead would be shorter, but it would remove the tolerance, and rounding in the rendering probably needs it. The skip for alpha below 200 is untouched.

The test without a requested size only needs to read from the Answer. It still passes an empty QSize and still expects 16×16 both from the image and from the out-parameter. A default-constructed QSize is already (-1, -1), so starting from the explicit marker is no different from what the test does now. Since the file now declares a QSize member of its own, I also include the QSize header directly rather than relying on another header to bring it in.

Nothing outside this file is affected, since ask, Answer and the lambda are all local to it and the provider's interface is used as before. What I have to preserve is the set of expectations: a non-null image, the 48×48 size, both coverage bounds and the single colour for each symbol, four null images, and the 16×16 default. The one sharper expectation is the untouched size after each refused request. It follows from what the present test already demands, because a size that is still (-1, -1) after all four requests probably means that none of them wrote to it.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include "ui/symbol_icon_provider.h"
@@ -23,6 +24,18 @@
     "command", "display.and.arrow.down", "arrow.clockwise", "checkmark.circle.fill", "waveform.path",
     "pause.fill", "play.fill", "minus", "plus", "xmark"};
 
+// What the provider gives back for one request; `size` stays (-1, -1) unless the provider sets it.
+struct Answer {
+  QImage image;
+  QSize size{-1, -1};
+};
+
+Answer ask(SymbolIconProvider& provider, const QString& id, const QSize& requestedSize) {
+  Answer answer;
+  answer.image = provider.requestImage(id, &answer.size, requestedSize);
+  return answer;
+}
+
 // How many pixels are painted, and whether all of them in `tint`.
 struct Coverage {
   int painted = 0;
@@ -32,6 +45,7 @@
 // Counts pixels with alpha of at least 200 and clears onlyTint if any counted pixel is more than 2
 // away from the tint in a colour channel.
 Coverage coverageOf(const QImage& image, const QColor& tint) {
+  const auto differs = [](int channel, int wanted) { return std::abs(channel - wanted) > 2; };
   Coverage coverage;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -39,8 +53,8 @@
       // Faint edge pixels are skipped so anti-aliasing does not count as a stray colour.
       if (pixel.alpha() < 200) continue;
       ++coverage.painted;
-      if (std::abs(pixel.red() - tint.red()) > 2 || std::abs(pixel.green() - tint.green()) > 2 ||
-          std::abs(pixel.blue() - tint.blue()) > 2) {
+      if (differs(pixel.red(), tint.red()) || differs(pixel.green(), tint.green()) ||
+          differs(pixel.blue(), tint.blue())) {
         coverage.onlyTint = false;
       }
     }
@@ -51,40 +65,44 @@
 TEST(SymbolIcons, EverySymbolOfTheViewsIsPaintedInTheAskedColour) {
   SymbolIconProvider provider;
   const QColor tint("#ff9f0a");
+  const QSize side(48, 48);
+  const int area = side.width() * side.height();
   for (const char* name : kSymbols) {
-    QSize size;
-    const QImage image =
-        provider.requestImage(QString::fromLatin1(name) + QStringLiteral("/ff9f0a"), &size, QSize(48, 48));
-    ASSERT_FALSE(image.isNull()) << name;
-    EXPECT_EQ(size, QSize(48, 48)) << name;
-    const Coverage coverage = coverageOf(image.convertToFormat(QImage::Format_ARGB32), tint);
+    const Answer answer =
+        ask(provider, QString::fromLatin1(name) + QLatin1Char('/') + tint.name().mid(1), side);
+    ASSERT_FALSE(answer.image.isNull()) << name;
+    EXPECT_EQ(answer.size, side) << name;
+    const Coverage coverage = coverageOf(answer.image.convertToFormat(QImage::Format_ARGB32), tint);
     // At 48×48 a symbol must cover over 5% (115 px) and under 90% (2073 px), so neither a blank
     // image nor a filled square passes.
-    EXPECT_GT(coverage.painted, 48 * 48 / 20) << name;
-    EXPECT_LT(coverage.painted, 48 * 48 * 9 / 10) << name;
+    EXPECT_GT(coverage.painted, area / 20) << name;
+    EXPECT_LT(coverage.painted, area * 9 / 10) << name;
     EXPECT_TRUE(coverage.onlyTint) << name;
   }
 }
 
-// Covers an unknown name, a missing colour, a three-digit colour and a path-like name.
 TEST(SymbolIcons, UnknownSymbolsAndMalformedRequestsGiveNothing) {
   SymbolIconProvider provider;
-  QSize size(-1, -1);
-  EXPECT_TRUE(provider.requestImage(QStringLiteral("no.such.symbol/ffffff"), &size, QSize(16, 16)).isNull());
-  EXPECT_TRUE(provider.requestImage(QStringLiteral("rays"), &size, QSize(16, 16)).isNull());
-  EXPECT_TRUE(provider.requestImage(QStringLiteral("rays/fff"), &size, QSize(16, 16)).isNull());
-  EXPECT_TRUE(provider.requestImage(QStringLiteral("../icons/lightbulb/ffffff"), &size, QSize(16, 16)).isNull());
-  // Each failed request leaves the size out-parameter at (-1, -1).
-  EXPECT_EQ(size, QSize(-1, -1));
+  const char* const refused[] = {
+      "no.such.symbol/ffffff",      // unknown name
+      "rays",                       // missing colour
+      "rays/fff",                   // three-digit colour
+      "../icons/lightbulb/ffffff",  // path-like name
+  };
+  for (const char* id : refused) {
+    const Answer answer = ask(provider, QString::fromLatin1(id), QSize(16, 16));
+    EXPECT_TRUE(answer.image.isNull()) << id;
+    // Each failed request leaves the size out-parameter at (-1, -1).
+    EXPECT_EQ(answer.size, QSize(-1, -1)) << id;
+  }
 }
 
 TEST(SymbolIcons, WithoutARequestedSizeTheSymbolIsSixteenSquare) {
   SymbolIconProvider provider;
-  QSize size;
   // An empty QSize counts as no requested size.
-  const QImage image = provider.requestImage(QStringLiteral("rays/0a84ff"), &size, QSize());
-  EXPECT_EQ(image.size(), QSize(16, 16));
-  EXPECT_EQ(size, QSize(16, 16));
+  const Answer answer = ask(provider, QStringLiteral("rays/0a84ff"), QSize());
+  EXPECT_EQ(answer.image.size(), QSize(16, 16));
+  EXPECT_EQ(answer.size, QSize(16, 16));
 }
 
 }  // namespace
